When a storm fails, the test reports at most 20 faults, their total and the seed. The workers' logs, which show what each call tried and what came of it, are lost with the temporary folder. A rerun with the same seed does not bring the failure back reliably, because the processes interleave differently.

Let FAULTS_KEEP name a folder in which a failed storm leaves its worker logs, together with what browse found left on the queues and the complete list of faults. This also applies when an exception ends the storm. Without FAULTS_KEEP, nothing is kept.

A storm is judged from its workers' logs. `startWorker` gives each worker a log in `m_folder`, and `check()` passes what browse finds on each queue to `history.left` before it asks for `history.faults()`. The failure output is much smaller than that evidence: at most 20 faults, then the total and the seed. `m_folder` is a `support::TempFolder`, which deletes its contents at the end of its scope, so the logs are gone by the time somebody reads the failure.

The seed does not replace them. It fixes the random choices, but not how the operating system schedules several processes and a queue manager, nor what a worker is doing when SIGKILL arrives. A rare fault therefore probably does not return in the next run, and the first failure is the one worth studying. The logs alone are not enough either, because what was left on the queues comes from browse and stands in none of them. I want that information kept beside them.

Take a storm with seed 4711 that breaks 35 rules. Under the present lines the loop prints the first 20 faults, then "35 faults, seed 4711", and the other 15 texts are lost. With FAULTS_KEEP set to `/tmp/storms`, the output of `check()` is the same, but `/tmp/storms/storm-4711` then holds the workers' logs, a file `faults` with 35 lines and a file `left`. If S1 still holds messages a and b, its line in `left` reads "S1 a b". An empty queue gives a line with its name alone.

The obvious place to copy the logs is the `if (!faults.empty())` branch in `check()`, but that misses other failures. The depth comparison in the same function can fail while History finds nothing wrong, and so can expectations elsewhere in the test. `Peer::words` also throws on an unexpected answer, and then `check()` may never be reached. A destructor of `Storm` covers all of these cases. It runs before the members are destroyed, so `m_folder` still exists at that point.

The destructor needs two conditions. `testing::Test::HasFailure()` reports failed expectations, but GoogleTest records an escaped exception only after the stack has unwound. During the unwinding, `std::uncaught_exceptions()` is what tells that the storm is failing. In that situation workers may still be running, so the destructor clears `m_workers` before it copies. The destructor of `support::Process` kills its program and waits for it, and after that no log can grow during the copy.

`check()` writes `left` and `faults` into `m_folder` itself, so one recursive copy takes everything and no further state is needed in the class. Their names cannot collide with the logs, which are named w1, w2 and so on. `left` is opened for appending once per queue, so queues that were already browsed stay recorded if a later question throws. If the storm ends before `check()`, neither file exists, which is clearer than an empty file that looks like a clean result.

Naming the target folder after the seed lets several failed storms share one FAULTS_KEEP folder and ties each set to its output. A second failure with the same seed replaces the first set. Without that, logs from an earlier storm with more workers could remain among the new ones and mislead the reader. All filesystem calls take a `std::error_code`, since a destructor must not throw while another exception is in flight. An unwritable target is therefore printed as a message and leaves the original failure untouched.

The existing storm still makes the same checks, and a passing one copies nothing even when FAULTS_KEEP is set. Pinning down the new behaviour would need a storm that fails on purpose, which does not belong in this suite. By hand, a deliberately wrong expectation should leave the logs, `left` and `faults` behind, and an exception thrown before `check()` should leave the logs alone. With FAULTS_KEEP unset, both should leave nothing.

@@ -4,7 +4,8 @@
  * which must take under two seconds. Each worker writes its own log. At the end, History reads
  * every log, including those of killed workers, is told what browse finds left, and its faults are
  * reported with the seed. STORM_ON moves the manager into a Postgres cluster reached through a
- * preloaded library.
+ * preloaded library. FAULTS_KEEP names a folder where a storm that fails leaves its logs, what
+ * browse found left and the complete list of faults.
  */
 #include "tests/manager/faults/history.h"
 #include "tests/manager/faults/load.h"
@@ -13,6 +14,9 @@
 #include "tests/support/temp_folder.h"
 
 #include <csignal>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
@@ -38,6 +42,16 @@
     peer.words("create PROBE");
     peer.words("disconnect");
     std::cout << "seed " << m_seed << " (FAULTS_SEED)\n";
+  }
+
+  /// m_folder goes with the storm, so the logs of a failed one are copied before that.
+  ~Storm() {
+    const char* folder = std::getenv("FAULTS_KEEP");
+    // An exception counts as a failure of the test only after it has left the test's body.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!folder || !failed) return;
+    m_workers.clear(); // an exception may have left some running, and their logs growing
+    keepLogs(folder);
   }
 
   void startWorker(milliseconds life) {
@@ -88,8 +102,15 @@
       // Depth must match the number of messages browse shows.
       EXPECT_EQ(peer.words("depth " + queue).at(0), std::to_string(names.size()));
       history.left(queue, names);
+      // One line for each queue: its name, then the messages in order.
+      std::ofstream left(m_folder / "left", std::ios::app);
+      left << queue;
+      for (const std::string& name : names) left << ' ' << name;
+      left << '\n';
     }
     const auto faults = history.faults();
+    std::ofstream all(m_folder / "faults");
+    for (const std::string& fault : faults) all << fault << '\n';
     // At most 20 faults are listed, then their total and the seed for a rerun.
     for (std::size_t i = 0; i < faults.size() && i < 20; ++i) ADD_FAILURE() << faults[i];
     if (!faults.empty()) ADD_FAILURE() << faults.size() << " faults, seed " << m_seed;
@@ -102,6 +123,21 @@
     Environment all = m_binding;
     all["BXM_HOME"] = home();
     return all;
+  }
+  /// Copies all of m_folder to a folder named after the seed. Throws nothing for a failed copy,
+  /// as the destructor calls it.
+  void keepLogs(const std::filesystem::path& folder) const {
+    const auto kept = folder / ("storm-" + std::to_string(m_seed));
+    std::error_code error;
+    // An earlier storm with this seed may have had more workers; its logs must not mix with these.
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error)
+      std::filesystem::copy(m_folder.path(), kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+      std::cout << "logs not kept in " << kept.string() << ": " << error.message() << '\n';
+    else
+      std::cout << "logs kept in " << kept.string() << '\n';
   }
   void moveIntoDatabase() {
     m_cluster = std::make_unique<support::PostgresCluster>();
